MIDI allows single-byte System Real-Time messages, such as timing clock and active sensing, to arrive in the middle of a SysEx message. SysExMessage currently takes such a byte as part of the frame, so a good message is rejected or its fields shift. Parsing a received message should ignore bytes 0xF8 to 0xFF between the leading F0 and the last byte, so they no longer appear in the parsed data.

The receiving constructor checks that the message starts with sysExStart and then sets a ByteCursor over everything between that byte and the last one. Each later read takes bytes by position, starting with the four header bytes. This assumes that every byte in the range belongs to the frame. MIDI does not guarantee that: status bytes 0xF8 to 0xFF are System Real-Time messages, and a sender may put them between any two bytes of a SysEx. One such byte moves everything behind it by one position. Some MIDI drivers probably filter these bytes out before delivery, but the parser should not depend on that.

A first-generation message shows the effect. Its prefix is 00 3A 51 7E, so a clean message F0 00 3A 51 7E ... gives a header of 0x003A517E. If a timing clock arrives right after F0, the input is F0 F8 00 3A 51 7E ..., and today readBigEndian returns 0xF8003A51, which matches neither generation's prefix. Once the F8 is skipped, the header is 0x003A517E again. A byte that arrives later is harder to notice, because readSevenBit masks with 0x7F and turns F8 into an ordinary-looking 0x78. Inside the payload it probably ends up in data and pushes the last real byte out, while the message still counts as valid.

I want to remove these bytes once, before the cursor is created. The alternative is to skip them inside the readers, but those are shared codec helpers that also walk message bodies, and hasBytes would then have to count only the bytes that are not real-time. Filtering up front keeps every positional read and length check as it is. Real-time bytes are probably rare in practice, so the filter returns the received span untouched when it finds none, and copies only otherwise. The copy has to live in the constructor, because the cursor points into it for the rest of the parse.

The minimum length check must run on the filtered bytes. Today ten frame bytes plus one F8 between F0 and the last byte add up to 11 and pass minimumSysExData; after filtering, ten remain and the constructor returns. The last byte stays outside the filter and is still not looked at, whatever its value. Taking a subspan of size minus two needs at least two bytes, so the size test moves to the front. Empty and one-byte inputs return early, as they do now. Bytes from 0x80 to 0xF7 are not real-time messages, and I leave their handling alone.

A test should build a valid frame, insert F8 or FE at each position between F0 and the last byte, and expect the same header, ids, data and valid flag as for the clean frame. It should also insert several at once and cover the ten-byte case above. One difference for callers is that data can no longer contain values from 0xF8 up. Conforming SysEx data bytes stay below 0x80, so no correct message should lose content, but it still has to be checked that no existing test puts such values into a frame.

@@ -6,6 +6,9 @@
  * with valid still false.
  */
 #include "foundation/SysExMessage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/Log.h"
 
@@ -21,18 +24,33 @@
 
 std::uint64_t prefixValue(const std::array<std::uint8_t, 4>& prefix) { return bytesToInt(prefix); }
 
+// System Real-Time messages (timing clock, active sensing, ...) are the single bytes F8 ... FF.
+bool isRealTime(std::uint8_t byte) { return byte >= 0xF8; }
+
+// MIDI allows real-time bytes between any two bytes of a SysEx; they are not part of the frame.
+// Returns the bytes without them: the input itself when there are none, else a copy in storage.
+ByteSpan withoutRealTime(ByteSpan bytes, ByteVector& storage) {
+    if (std::none_of(bytes.begin(), bytes.end(), isRealTime)) {
+        return bytes;
+    }
+    storage.reserve(bytes.size());
+    std::remove_copy_if(bytes.begin(), bytes.end(), std::back_inserter(storage), isRealTime);
+    return storage;
+}
+
 } // namespace
 
 SysExMessage::~SysExMessage() = default;
 
 SysExMessage::SysExMessage(ByteSpan received) {
-    if (received.empty() || received.front() != sysExStart) {
+    if (received.size() < 2 || received.front() != sysExStart) {
         return;
     }
-    // Everything between F0 and the last byte; the last byte itself is not looked at.
-    ByteCursor cursor(received.data() + 1, received.data() + received.size() - 1);
-    // With a one-byte input the cursor starts past its end, and hasBytes fails as well.
-    if (received.size() < 2 || !hasBytes(cursor, minimumSysExData)) {
+    // Everything between F0 and the last byte, less any real-time bytes; the last byte itself is
+    // not looked at. The cursor may point into filtered, which therefore lives as long as it.
+    ByteVector filtered;
+    ByteCursor cursor(withoutRealTime(received.subspan(1, received.size() - 2), filtered));
+    if (!hasBytes(cursor, minimumSysExData)) {
         return;
     }
 
